The shipped skin test probes very little of the installer window. Each button is hit at its centre only, the resize border at a single point on the left edge, and nothing is probed after the tab control has switched pages. A skin change that covers part of a button, or breaks the frame on the second page, would go unnoticed.

Please check that the close and install buttons take clicks out to their corners. Also check that the window edges and the area below the caption behave correctly on both tab pages, in both skin directions.

The present test asks for the hit-test answer at the centre of `closebtn` and of `btn_install` and expects `plat::kHT_Client` for both. That proves one pixel per button. If another control were laid over the left half of the install button in one of the skin files, the centre could still answer client while part of the button started a window drag instead of a click.

The answer `plat::kHT_Client` is also weaker than the comment beside it claims. It says that the point belongs to the client area, not that the named button receives the click. A different button lying on top would probably give the same answer. The window manager has `ControlAtPoint`, which returns the topmost visible, hit-testable control under a point, so comparing its result with the button closes that gap directly.

I put both checks into one fixture helper, `ExpectTakesClicks`, because the two buttons need the same treatment and a third use follows after a page switch. It tests the centre, so the existing check survives, and then the four corner pixels. The trace names the button and the point, since a bare line number inside a shared helper would not tell which of them failed.

The corners need care near the window border. The test already establishes that the strip inside the size box resizes, and a close button may well touch the top or the outer side of the window. Suppose its rectangle were left 610, top 0, right 650, bottom 30 in a 650 x 360 client with a size box of 4. The present lines probe only (630, 15). Raw corners would include (610, 0), which belongs to resizing, so expecting a click there would be wrong.

The helper therefore limits the rectangle to the area inside the size box before it takes the corners. For the same example it probes (630, 15), (610, 4), (645, 4), (610, 29) and (645, 29). The right and bottom values are reduced by one because rectangles leave out those edges. An empty rectangle does not slip through either: its centre falls on the window's corner, where the button cannot be found.

The second gap is the tab control. The test counts two pages under `switch` but sends every hit test with whichever page is selected at the start. The installer probably spends much of its run on the other page, and that page has its own controls, so its frame deserves the same checks. I give this its own test, so that a failed assertion about the buttons does not hide a failure of the frame.

The new test reads the selected index first and then visits that page, the other one and the first one again. Starting from the reported index avoids an assumption about which page the skin opens with. `SelectTab` returns false for an index out of range, so asserting its result also catches a skin in which nothing is selected. I pass false for the notification because no receiver is needed here. After each switch the root is laid out again, so the controls of the newly shown page have rectangles.

On each visit the left edge is probed at x = 0 and x = 3, the outer and inner pixels of the 4-pixel strip. This happens at y = 150, inside the 290-pixel caption area, and at y = 320, below it. The present lines probe only (2, 150), which would still pass if the strip shrank to 3 pixels. The point x = 8 must not answer `plat::kHT_Left`, which catches a strip that grows to more than twice its width.

For the top, right and bottom edges I check (325, 1), (648, 150) and (325, 358) and require that the answer is neither caption nor client. This states what matters to a user at those places: the border must not be taken over by dragging or by a control. The top point is the most interesting one, because it lies in the caption area as well and the size box has to win there. The exact resize code stays pinned for the left edge.

The point (325, 300) lies below the caption area and above the bottom strip, so it must answer client on either page. I stay 10 pixels away from the caption's limit on purpose. Whether y = 290 itself still drags depends on the comparison in the window's hit-test code, which still has to be checked, and the skin test is not the right place to settle it. I also do not state what the install button does while the other page is shown, because that depends on where the skin places it.

Returning to the starting page lets the test finish with `ExpectTakesClicks` on the install button. This pins down that a round trip through the pages leaves the button visible, placed and on top. A page that stayed hidden after being selected again would fail here, while the first test, which never switches pages, could not notice it.

The calls to `LayOut` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so the test body would otherwise go on to hit-test controls without rectangles and produce a string of misleading failures. The window size, size box, caption, tab count and logo checks keep their expectations. The new test is parameterised like the existing one, so it runs for `main.xml` and `main_rtl.xml`, and the comment above the instantiation now has to speak of every test instead of one.

@@ -1,12 +1,14 @@
 /*
  * Builds the installer's shipped main.xml and its right-to-left variant from the source tree. It
  * checks the window size, resize border, caption area, tab pages and which points drag, resize or
- * click. SetUp replaces the fixture's temporary resource folder with the skin source folder.
+ * click. The window edges and the area below the caption are checked on both tab pages. SetUp
+ * replaces the fixture's temporary resource folder with the skin source folder.
  * LayOut gives the root the client rectangle before hit tests, which are sent in screen
  * coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SkinBaseFixture.h"
@@ -19,6 +21,7 @@
 using skinbasetest::CTestSkinWnd;
 using SkinUI::CControlUI;
 using SkinUI::CWindowManagerUI;
+using SkinUI::PointUI;
 using SkinUI::RectUI;
 
 // Packs a point as the hit-test lParam with x in the low 16 bits and y in the high 16; (2, 150)
@@ -58,6 +61,28 @@
         plat::ClientToScreen(window.GetHWND(), point);
         return window.SendMsg(plat::kWM_NcHitTest, 0, PackPoint(point.x, point.y));
     }
+
+    // The centre and the corners of a button must answer client and find the button itself. The
+    // corners keep out of the size box, which resizes even where a button reaches into it.
+    static void ExpectTakesClicks(CTestSkinWnd& window, CControlUI* button)
+    {
+        const RectUI rect = button->GetRect();
+        const RectUI client = window.Manager().GetRoot()->GetRect();
+        const RectUI box = window.Manager().GetSizeBox();
+        const int left = std::max<int>(rect.left, client.left + box.left);
+        const int top = std::max<int>(rect.top, client.top + box.top);
+        const int right = std::min<int>(rect.right, client.right - box.right) - 1;
+        const int bottom = std::min<int>(rect.bottom, client.bottom - box.bottom) - 1;
+        const plat::Point points[] = {{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                                      {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const plat::Point& point : points)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << button->GetName().ToUtf8() << " at " << point.x << ", " << point.y);
+            EXPECT_EQ(HitTest(window, point.x, point.y), plat::kHT_Client);
+            EXPECT_EQ(window.Manager().ControlAtPoint(PointUI{point.x, point.y}), button);
+        }
+    }
 };
 
 TEST_P(ShippedSkinTest, SkinBuildsTheInstallerWindowWithItsDragAndResizeZones)
@@ -75,20 +100,16 @@
     auto* tabs = dynamic_cast<SkinUI::CTabLayoutUI*>(window.Manager().ControlByName(L"switch"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->ChildCount(), 2);
-    LayOut(window);
+    ASSERT_NO_FATAL_FAILURE(LayOut(window));
 
     CControlUI* close = window.Manager().ControlByName(L"closebtn");
     CControlUI* install = window.Manager().ControlByName(L"btn_install");
     ASSERT_NE(close, nullptr);
     ASSERT_NE(install, nullptr);
-    const RectUI closeRect = close->GetRect();
     const RectUI installRect = install->GetRect();
-    // Button centres answer client even inside the caption area, so clicks reach the buttons.
-    EXPECT_EQ(HitTest(window, (closeRect.left + closeRect.right) / 2, (closeRect.top + closeRect.bottom) / 2),
-              plat::kHT_Client);
-    EXPECT_EQ(HitTest(window, (installRect.left + installRect.right) / 2,
-                      (installRect.top + installRect.bottom) / 2),
-              plat::kHT_Client);
+    // Buttons answer client even inside the caption area, so clicks reach them.
+    ExpectTakesClicks(window, close);
+    ExpectTakesClicks(window, install);
     // The product logo sits in the row 30 pixels above the install button's row, 52 pixels high.
     EXPECT_EQ(HitTest(window, 325, installRect.top - 30 - 26), plat::kHT_Caption);
     // x = 2 lies inside the 4-pixel size box on the left; x = 325 above is the middle of the
@@ -100,7 +121,42 @@
     EXPECT_EQ(window.Manager().ControlByName(L"restorebtn"), nullptr);
 }
 
-// Each skin file runs the whole test once.
+TEST_P(ShippedSkinTest, EdgesAndTheAreaBelowTheCaptionHoldOnBothTabPages)
+{
+    CTestSkinWnd window(GetParam());
+    ASSERT_NE(window.Create(200, 100), nullptr);
+    auto* tabs = dynamic_cast<SkinUI::CTabLayoutUI*>(window.Manager().ControlByName(L"switch"));
+    CControlUI* install = window.Manager().ControlByName(L"btn_install");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(install, nullptr);
+    const int start = tabs->GetSelectedIndex();
+    for (const int page : {start, 1 - start, start})
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_TRUE(tabs->SelectTab(page, false));
+        ASSERT_NO_FATAL_FAILURE(LayOut(window));
+        // One height inside the 290-pixel caption area and one below it.
+        for (const int y : {150, 320})
+        {
+            EXPECT_EQ(HitTest(window, 0, y), plat::kHT_Left);
+            EXPECT_EQ(HitTest(window, 3, y), plat::kHT_Left);
+            EXPECT_NE(HitTest(window, 8, y), plat::kHT_Left);
+        }
+        // The top, right and bottom edges neither drag the window nor pass a click to a control.
+        const plat::Point edges[] = {{325, 1}, {648, 150}, {325, 358}};
+        for (const plat::Point& edge : edges)
+        {
+            const plat::LResult hit = HitTest(window, edge.x, edge.y);
+            EXPECT_NE(hit, plat::kHT_Caption);
+            EXPECT_NE(hit, plat::kHT_Client);
+        }
+        EXPECT_EQ(HitTest(window, 325, 300), plat::kHT_Client);
+    }
+    // Back on the page the skin starts with, the install button takes clicks again.
+    ExpectTakesClicks(window, install);
+}
+
+// Each skin file runs every test once.
 INSTANTIATE_TEST_SUITE_P(Directions, ShippedSkinTest, ::testing::Values(L"main.xml", L"main_rtl.xml"));
 
 } // namespace
